When the existing carry-over file cannot be read, TryWriteVerified goes ahead anyway, and a failed swap may then overwrite that file with an older backup. It should report the failure and leave the file untouched, because its records may exist nowhere else.

TryWriteVerified reads the existing file into `previous` so that a rollback can tell whether the swap touched it. If that read fails, the code carries on with `previous` empty. The `restore` lambda then cannot detect a swap that failed before changing anything, because that check requires `previous`. It goes straight to `fs->Copy(backup, path)`. The backup is only the right content if this swap produced it. Otherwise it dates from an earlier write, and copying it destroys the newer file that was still in place.

Take a file holding B, a backup holding A, and new text C. The read of the file fails with EIO, and the replacement then fails without changing anything. Under the present lines `!previous` is true, so A is copied over B and the records that only B held are gone. Under the new lines the function returns false at the failed read, with an error starting "carry-over unreadable: EIO". The file still holds B, the backup still holds A, and no temporary file has been written. If the read succeeds, `previous` is B in both versions, the rollback sees that the file still equals B, and it returns without copying.

I considered keeping the write and skipping the backup copy when the replacement itself reports failure. A failed status does not prove that the file is untouched, though, and without the previous text there is nothing to compare either the file or the backup with. Refusing before the first write is the only point where the outcome is certain. It also lets `previous` be a plain string, since whenever `hadFile` is true the rollback now has the real text, even if that text is empty.

The visible difference is that an unreadable file is now refused, where a write could previously succeed over it. Archiving probably reads the file itself beforehand, so that path should rarely notice. A missing file still skips the read. A test should use a file system that fails the first read of the existing path and also fails the replacement, then check for false, a non-empty error, and unchanged bytes in both the file and its backup.

@@ -304,12 +304,14 @@
     // rollback whether there is an old file to bring back or a new one to remove.
     const bool hadFile = fs->KindOf(path) != engine::FileKind::Missing;
     // What the file held, to tell whether a failed replacement touched it.
-    std::optional<std::string> previous;
+    std::string previous;
     if (hadFile) {
-        std::string text;
-        // A failed read does not stop the write; previous then stays empty and the rollback has to
-        // rely on the backup file.
-        if (fs->ReadAll(path, text).Ok()) previous = std::move(text);
+        // Without this text the rollback could not tell the replaced version from an older backup,
+        // so a file that cannot be read is left alone. Nothing has been written up to here.
+        if (const auto status = fs->ReadAll(path, previous); !status.Ok()) {
+            error = "carry-over unreadable: " + Describe(status);
+            return false;
+        }
     }
 
     if (const auto status = fs->CreateDirectories(folder); !status.Ok()) {
@@ -341,14 +343,13 @@
         }
         std::string now;
         // The swap failed before it changed the file, so there is nothing to undo.
-        if (previous && fs->ReadAll(path, now).Ok() && now == *previous) return;
+        if (fs->ReadAll(path, now).Ok() && now == previous) return;
         std::string kept;
         engine::FileStatus status;
-        // The backup is used when it holds exactly the previous text, or when that text is
-        // unknown. Otherwise it may date from an earlier swap, and the copy in memory is written
-        // instead.
-        if (!previous || (fs->ReadAll(backup, kept).Ok() && kept == *previous)) status = fs->Copy(backup, path);
-        else status = fs->WriteAll(path, *previous, true);
+        // The backup is used only when it holds exactly the previous text. Otherwise it may date
+        // from an earlier swap, and the copy in memory is written instead.
+        if (fs->ReadAll(backup, kept).Ok() && kept == previous) status = fs->Copy(backup, path);
+        else status = fs->WriteAll(path, previous, true);
         if (status.Ok()) status = fs->SyncDirectory(folder);
         // A failed rollback is only logged; the caller still gets the error that led to it.
         if (!status.Ok())
